The processor benchmark reports only the longest block and the CPU time per second of audio, which amounts to a mean. One scheduler hiccup sets the longest block, and the mean hides blocks that are regularly slow, so a run cannot show whether the audio deadline is at risk or was missed once by accident. Please report the typical block time, the time that 99 percent of blocks stay within, and the percentage of blocks that exceed the real-time budget. The existing figures should keep their names and meaning, and gathering the new ones should disturb the measured loop as little as possible.

The measured loop takes a `steady_clock` reading before and after `processor.processBlock`, turns the difference into `seconds`, and folds it into `longestBlockSeconds` with `std::max`. After that the individual time is gone. What reaches the report is the maximum, the budget of a block, and `cpu_per_audio_s`, which is a rate over all processed samples and therefore an average.

Those figures sit at the two extremes. The maximum is decided by a single sample, and on a desktop system that sample can easily be a moment when the thread was scheduled out rather than anything the processor did. The average smooths in the other direction: a processor that does most of its work in an occasional block looks fine on average even if that block is uncomfortably close to the deadline.

An example makes the gap concrete. At 48000 Hz the budget of a 512-sample block is about 10667 µs. Suppose a run has 1000 blocks, of which 985 take 300 µs, 14 take 900 µs and one takes 14000 µs. The present lines report a longest block of 14000 µs. If instead all 15 slow blocks take 14000 µs, the longest block is still 14000 µs. The mean block time does rise, from about 322 µs to about 506 µs, but that reads as if every block had become somewhat heavier, not as if fifteen deadlines were missed.

With the distribution available, the two runs separate clearly. In the first, the median is 300 µs, the 99th percentile is 900 µs and 0.1 percent of blocks are over budget. In the second, the median is still 300 µs, but the 99th percentile is 14000 µs and 1.5 percent of blocks are over budget. The first looks like an accident and the second like a real problem, which is the distinction a benchmark of a real-time processor should draw.

To get there I keep every block time instead of only the running maximum. A small class, `BlockTimes`, holds them, and the statistics come from it once the loop has ended. The alternative is a histogram with fixed buckets, which needs constant memory, but it makes the percentiles as coarse as the buckets and forces me to choose a range in advance. One `double` per block is cheap: even 100000 iterations need only 800 kB, so exact values are worth it.

The storage must not distort the measurement. The framework fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so the vector gets its full size up front. I fill it with zeros rather than only reserving capacity, because the pages are then already written before the loop begins. Inside the loop, `add` is a bounds comparison and a store, and it runs after the second clock reading, so it is outside the interval recorded for that block. It does count towards the framework's own loop time, as the `std::max` call does now, and its cost is negligible beside a block of audio processing.

The bounds comparison in `add` is there for safety only. A range-based loop over `state` runs `max_iterations` times, so the vector should be filled exactly. If the loop ends early, `sort` first cuts the vector down to the number of times actually stored, so that unused zeros cannot pull the median down. Sorting happens after the loop, where it no longer affects the timing.

For percentiles I use the nearest-rank definition: multiply the percentage by the number of blocks, divide by 100, round up, and take the time at that rank. The result is always a time that some block really took, with no interpolation between a fast and a slow block. Multiplying before dividing matters a little, because 99 times a whole count is exact in a `double`, and a quotient that should be whole then stays whole instead of being rounded up to the next rank. With 1000 blocks the rank for 99 percent is 990.

Short runs need a word of caution. With 50 blocks the 99th percentile has rank 50, since 49.5 rounds up, so it equals the longest block. That is correct for the definition, and it merely tells the reader that the run is too short to tell the two apart. With no stored times at all, each statistic returns 0 instead of reading an empty vector, and 0 is also what the longest block reports today in that case.

A block counts as over budget only when its time is strictly greater than the budget, because a block that finishes exactly on the limit has still met it. I report a percentage rather than a count, since the framework picks the number of iterations, and a count from a long run would not be comparable with one from a short run. The budget is now needed twice, so it becomes `budgetSeconds`. The reported `block_budget_us` is still `blockSize / rate * 1e6`, evaluated in the same order.

The existing names `cpu_per_audio_s`, `longest_block_us` and `block_budget_us` stay, as anything that compares saved results probably looks them up by name. The longest block is now the last element of the sorted times, which is the same value the running maximum gave. The new counters appear beside them as `median_block_us`, `p99_block_us` and `over_budget_percent`. The opening comment lists what the benchmark reports, so it has to mention them too, and the file gains the standard headers for the algorithms, the fixed-width integers and the vector it relies on.

Absolute times depend on the machine, so no check should pin them. What can be verified by reasoning over a known set of times is the ordering: the median is at most the 99th percentile, which is at most the longest block, and the over-budget percentage is above zero exactly when the longest block exceeds the budget. The 1000-block example above is a convenient set for that, because it exercises the rank calculation and the strict comparison with distinct expected values.

@@ -1,6 +1,7 @@
 // The whole Quillotone processor on a sung line: stereo, 512-sample host blocks, correction toward
-// C major at full amount, sing-to-MIDI publishing. Reports CPU time per second of audio and the
-// longest single block, at 44.1 and 48 kHz in both engine modes.
+// C major at full amount, sing-to-MIDI publishing. Reports CPU time per second of audio, the median,
+// 99th-percentile and longest block, and the percentage of blocks that took longer than they last,
+// at 44.1 and 48 kHz in both engine modes.
 
 #include "BrantavoxAudioProcessor.h"
 
@@ -12,11 +13,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,52 @@
     }
 };
 
+// The time of every measured block. The storage is sized and zero-filled before the loop, so adding
+// a time never allocates. Call sort() after the last add() and before asking for a statistic.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::int64_t maxBlocks) : times(static_cast<size_t>(maxBlocks), 0.0) {}
+
+    void add(double seconds) noexcept
+    {
+        if (count < times.size())
+            times[count++] = seconds;
+    }
+
+    // Drops the unused storage and puts the times in ascending order.
+    void sort()
+    {
+        times.resize(count);
+        std::sort(times.begin(), times.end());
+    }
+
+    // The longest time in seconds, 0 without any block.
+    double longest() const { return times.empty() ? 0.0 : times.back(); }
+
+    // The time in seconds that the given percentage of blocks stays within (nearest rank), 0 without any block.
+    double percentile(double percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(times.size()) / 100.0));
+        return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    }
+
+    // The percentage of blocks that took longer than the limit, 0 without any block.
+    double percentAbove(double limitSeconds) const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto firstAbove = std::upper_bound(times.begin(), times.end(), limitSeconds);
+        return 100.0 * static_cast<double>(times.end() - firstAbove) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+    size_t count = 0;
+};
+
 void processBlock(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -84,7 +134,7 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
-    double longestBlockSeconds = 0.0;
+    BlockTimes blockTimes(state.max_iterations);
     std::int64_t processedSamples = 0;
     int block = 0;
     for (auto _ : state)
@@ -94,7 +144,7 @@
         const auto started = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        longestBlockSeconds = std::max(longestBlockSeconds, seconds);
+        blockTimes.add(seconds);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         processedSamples += blockSize;
         block = (block + 1) % blocks;
@@ -103,8 +153,15 @@
     // CPU seconds per second of audio: the mean block time over the block's duration.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(processedSamples) / rate,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["longest_block_us"] = longestBlockSeconds * 1e6;
-    state.counters["block_budget_us"] = blockSize / rate * 1e6;
+
+    // The spread of the single blocks against the time one block of audio lasts.
+    const double budgetSeconds = blockSize / rate;
+    blockTimes.sort();
+    state.counters["median_block_us"] = blockTimes.percentile(50.0) * 1e6;
+    state.counters["p99_block_us"] = blockTimes.percentile(99.0) * 1e6;
+    state.counters["longest_block_us"] = blockTimes.longest() * 1e6;
+    state.counters["block_budget_us"] = budgetSeconds * 1e6;
+    state.counters["over_budget_percent"] = blockTimes.percentAbove(budgetSeconds);
     state.SetLabel(lowLatency ? "Low latency" : "Best quality");
 }
 } // namespace
